The wavenumber test says in its name that the profile spectrum is drawn in the units shown, yet it checks the curve in metres alone. A spectrum that kept metres on its axes while the program shows feet would pass unnoticed. Please cover feet as well: with the wavenumber option checked and feet chosen, the plot should no longer carry the metric axis titles, and its wavenumber axis should end where the step in feet puts it. The metric checks must stay as strict as they are, and the file's opening comment should mention both units.

The test is called TheProfileSpectrumAgainstWavenumberInTheUnitsShown, but its expectations are metric. It compares x_title with "Wavenumber, cycles/m" and y_title with "PSD, m²/(cycle/m)", then multiplies prepared.spacing by 0.3048 to get a step in metres and checks the last x value against half its reciprocal. Nothing in those checks would notice a plot that ignores the chosen unit and always uses metres. Session::SetMetric takes a bool, so the other unit is one call away.

The numbers show how large such a mistake would be. Take a prepared spacing of 0.5 ft, which is 0.1524 m. The present check then expects the axis to end near 3.281 cycles/m. In feet the same point lies at 0.5 / 0.5, that is 1.0 cycles/ft. With 1000 points the tolerance is 0.2 percent of the expected value, so 0.002 around 1.0. A curve left in metres ends near 3.281 and fails by a wide margin, while today no line asks the question.

I put the feet case at the end of the existing test instead of writing a second test. A separate test would have to repeat the opening of the windows and the reading of the sample. The end is also the best starting point: the last run has just drawn the frequency plot, and the test has confirmed that loglog_plot() is empty. When the wavenumber curve is present after the next run, it must come from that run and cannot be the earlier metric one. This matters because WaitForCommand only says that the runner is idle, so it would also return true if the PSD run had been refused.

The feet case needs a third press of the PSD button followed by the wait, and a second check of where the axis ends. I give each of these a small helper in the anonymous namespace and let the metric part use them too. PressPsd returns the result of WaitForCommand, so the ASSERT_TRUE stays in the test body and still stops the test. The axis helper takes the step in the unit of the axis, which leaves the conversion to metres with the metric caller and lets the feet caller pass prepared.spacing directly.

The metric check keeps its strength. The helper still requires more than 100 points before it reads x.back(), and the tolerance is the same expression with 0.5 / step given a name. One detail differs: a fatal assertion inside a void helper returns from the helper only, so the test would go on to the marker check after such a failure. The test still fails, and plot remains valid for what follows. I add a SCOPED_TRACE with the x title so that a failure says which axis was being judged.

For the titles in feet I only require that they differ from the two metric titles. I do not know the exact wording for feet, in particular whether the PSD is given in square inches or square feet, and a guess could fail a correct program. The inequality still catches the mistake that matters, which is a metric label on an axis in feet. The numeric check covers the scale of the wavenumber axis. The scale of the PSD values in feet is not checked, because that would depend on the same unknown unit.

References need some care. The name plot refers to the value inside the view's optional, and the later runs replace that value. I therefore bind a new reference, in_feet, after the feet run and do not use plot again. I also read prepared.spacing after that run, as the metric part does.

The feet part also repeats two expectations that the metric part has: there is no frequency plot beside the wavenumber curve, and PlaceMarker is refused on it. Both should hold whatever the unit, and here they are checked after a frequency plot has been on the view, which the first wavenumber run does not cover. The final run without the option still happens in metres, as before, because the switch to feet comes after it. The opening comment names both units so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // The spectra window's wavenumber option: the profile's spectrum against wavenumber on log-log
-// axes in place of the frequency plot, offered for the profile only.
+// axes in place of the frequency plot, in metres or in feet, offered for the profile only.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,21 @@
 
 namespace tarmac::testing {
 namespace {
+
+// Presses the spectra window's PSD button and waits for the run; true when idle again.
+bool PressPsd(ui::MainWindow& window, ui::SpectraWindow& spectra) {
+  QTest::mouseClick(spectra.findChild<QPushButton*>("PSD"), Qt::LeftButton);
+  return window.WaitForCommand();
+}
+
+// The shortest wavelength is two prepared-profile steps: the highest wavenumber is half the
+// reciprocal of `step`, the prepared profile's step in the length unit of the axis.
+void ExpectHighestWavenumber(const LogLogPlot& plot, double step) {
+  SCOPED_TRACE(plot.x_title);
+  ASSERT_GT(plot.x.size(), 100u);
+  const double highest = 0.5 / step;
+  EXPECT_NEAR(plot.x.back(), highest, highest * 2.0 / static_cast<double>(plot.x.size()));
+}
 
 TEST(SpectraWavenumber, TheProfileSpectrumAgainstWavenumberInTheUnitsShown) {
   App();
@@ -42,27 +57,35 @@
   EXPECT_TRUE(box->isEnabled());
 
   box->setChecked(true);
-  QTest::mouseClick(spectra->findChild<QPushButton*>("PSD"), Qt::LeftButton);
-  ASSERT_TRUE(window->WaitForCommand());
+  ASSERT_TRUE(PressPsd(*window, *spectra));
   ui::SpectrumView* view = spectra->psd_view();
   ASSERT_TRUE(view->loglog_plot().has_value());
   EXPECT_FALSE(view->plot().has_value());  // no frequency plot, so no frequency markers
   const LogLogPlot& plot = *view->loglog_plot();
   EXPECT_EQ(plot.x_title, "Wavenumber, cycles/m");
   EXPECT_EQ(plot.y_title, "PSD, m²/(cycle/m)");
-  ASSERT_GT(plot.x.size(), 100u);
-  // The shortest wavelength is two prepared-profile steps: the highest wavenumber is half the
-  // reciprocal of the step in metres.
   const double step_m = window->model().prepared.spacing * 0.3048;
-  EXPECT_NEAR(plot.x.back(), 0.5 / step_m, 0.5 / step_m * 2.0 / static_cast<double>(plot.x.size()));
+  ExpectHighestWavenumber(plot, step_m);
   EXPECT_FALSE(spectra->PlaceMarker(view->width() / 2.0, view->height() / 2.0));
 
   // Unchecked, the next run draws the spectrum against frequency again.
   box->setChecked(false);
-  QTest::mouseClick(spectra->findChild<QPushButton*>("PSD"), Qt::LeftButton);
-  ASSERT_TRUE(window->WaitForCommand());
+  ASSERT_TRUE(PressPsd(*window, *spectra));
   EXPECT_TRUE(view->plot().has_value());
   EXPECT_FALSE(view->loglog_plot().has_value());
+
+  // In feet the curve takes the place of the frequency plot again, with its wavenumbers per
+  // foot and without the metric titles.
+  window->session().SetMetric(false);
+  box->setChecked(true);
+  ASSERT_TRUE(PressPsd(*window, *spectra));
+  ASSERT_TRUE(view->loglog_plot().has_value());
+  EXPECT_FALSE(view->plot().has_value());
+  const LogLogPlot& in_feet = *view->loglog_plot();
+  EXPECT_NE(in_feet.x_title, "Wavenumber, cycles/m");
+  EXPECT_NE(in_feet.y_title, "PSD, m²/(cycle/m)");
+  ExpectHighestWavenumber(in_feet, window->model().prepared.spacing);
+  EXPECT_FALSE(spectra->PlaceMarker(view->width() / 2.0, view->height() / 2.0));
 }
 
 }  // namespace
